Reading a numeric cell text is more work than ordinary values deserve. ParseNumber checks the text character by character, then copies it into a byte buffer and has the library read the same digits again. Grid columns mostly hold short values such as "42", "1234.50" or "-1.5e3", and building sort keys for a large column pays this price for every numeric cell. Numbers with few digits and a moderate power of ten should get their value straight from the first reading. The accepted syntax and all returned values, including negative zero, must stay as they are.

ParseNumber today does its work in two stages. The first stage walks over the text to decide whether it fits the strict syntax: it counts digits on both sides of the point, steps over an exponent and rejects anything left over. The second stage copies everything from start onwards into the QVarLengthArray named ascii and leaves the conversion to from_chars. So each accepted digit is visited by the scan, by the copy loop and again by the library.

The scan throws away what it sees. The variable digits only answers whether there is at least one digit, and the exponent loop only moves i forward. Yet at that moment the code has each digit in hand, knows whether it stands before or after the point, and could know the exponent's sign and size. For a short number that is all the information needed to work out the value.

The cost matters because of what the key is for. A key exists so that a sort parses each cell once, which means that parsing every cell is the part of the numeric work that remains. I have no measurement to quote, and the buffer holds 64 characters inline, so a short text probably causes no heap allocation of its own. The saving is the copy and the general-purpose conversion, and the long double version of from_chars is probably not the fastest one in a standard library.

The constraint is that the values must not change by even one bit, because equal numbers must keep comparing equal whichever way they are written. If "0.1" went through one route and "0.1000000000000000000000" through another, and the two disagreed in the last bit, the sort would separate two equal cells. A naive loop that multiplies by 0.1 per fraction digit would cause exactly that, since it rounds at every step.

The safe approach is to keep an integer mantissa and a power of ten, and to calculate only when both are exactly representable in long double. Then there is one multiplication or one division, and IEEE arithmetic rounds its result correctly. In the default rounding mode that is the nearest long double to the decimal text, which is also what a correct from_chars returns. Everything outside those limits goes on to the existing conversion.

The limits follow from the format. Any 19 decimal digits fit in a quint64, while 20 digits may not, so the mantissa takes at most 19 significant digits. A power of ten is exact as long as the matching power of five fits in the precision, which gives 10^27 for 64 bits and 10^22 for 53 bits. On a platform where long double is no wider than double, the mantissa must also fit in 53 bits, so I derive both limits from numeric_limits. Where long double is not an IEEE format, the single-rounding argument fails, and a nonzero number takes the existing route.

I considered reading the numbers as double, which would probably be quicker in the library, but ParseNumber promises a long double and large integers that differ only in their last digits would become equal. I also considered a shortcut for plain integers alone. It would be smaller, but it would leave out prices and other values with two decimals, which are as ordinary in a grid as whole numbers. Once the mantissa is collected, the fraction count costs almost nothing more.

For "1234.50" the present lines count six digits, copy seven characters and get 1234.5 from the library. With the new lines the mantissa becomes 123450 and fraction becomes 2, so the scale is -2 and the result is 123450 / 100, again 1234.5. For "-1.5e3" the mantissa is 15, fraction is 1 and the exponent is 3, so the scale is 2, the product is 1500 and the sign makes it -1500. The buffer is not touched in either case.

Leading zeros need care. In "0.05" the first two zeros must not use up places in the mantissa, but the zero after the point must still count towards the scale. AddDigit therefore ignores zeros until the first nonzero digit, while the fraction loop counts each digit regardless. That gives mantissa 5 and fraction 2, so 5 / 100. A text made only of zeros leaves the mantissa at 0, and then the value is 0 whatever the exponent says, even for "0e99999".

The exponent can be arbitrarily long, so an int must not grow with it unchecked. I clamp it at 9999, and the clamp also has to clear fits. Take "0." followed by 9998 zeros, a 1 and "e20000": fraction is 9999, and a silently clamped exponent of 9999 would make the scale 0 and the value 1. With fits cleared, such a text goes to from_chars like today. Long mantissas clear fits in the same way when the 20th significant digit arrives.

The checks on syntax stay where they are and decide first. "1e" still fails because no digit follows the letter, and "5 " still fails because i does not reach n. The value is computed only after both checks, so a half-read number can never leak out. The variable digits remains as well, because the mantissa cannot tell "0" from ".".

Negative zero now comes from the early return: "-0" has mantissa 0, and negating 0 gives negative zero as before. The comment above the final return names "-0" as its example, which would no longer be true there, because that text never gets so far. A text such as "-1e-9999" still does, since values below the range are documented to read as 0, so the comment should use that example instead. The file's opening comment also deserves a mention of how ordinary numbers are handled.

A test should compare ParseNumber with long double literals on both sides of each limit: 19 and 20 significant digits, and scales of 27 and 28 in both directions. It should check that "0.1" and the same value padded with more than 19 significant digits are equal, and that signbit is set for "-0". The long text with "e20000" belongs there too, because it guards the link between the clamp and fits. A few rejected texts such as ".", "1e" and "5 " confirm that the syntax has not moved.

Callers have nothing to adapt. The signature and the meaning of the result are unchanged, and the helper lives in the anonymous namespace, so the header needs no new declaration. The only new include is limits. The library conversion stays in place for long and extreme numbers, which keeps the new arithmetic confined to the range where its correctness is easy to argue.

@@ -1,6 +1,7 @@
 /*
- * Turns grid cell texts into sort keys. ParseNumber accepts only a strict decimal syntax, GbkBytes
- * encodes to code page 936 through a per-character cache, and Make stores either or both in a key.
+ * Turns grid cell texts into sort keys. ParseNumber accepts only a strict decimal syntax and works
+ * out ordinary numbers while it scans them, GbkBytes encodes to code page 936 through a
+ * per-character cache, and Make stores either or both in a key.
  * Compare then orders two keys by value when both are numbers and by bytes otherwise, so a sort
  * parses and encodes each cell once instead of on every comparison.
  */
@@ -12,6 +13,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -20,6 +22,68 @@
 {
     return c >= u'0' && c <= u'9';
 }
+
+// A number text as the scan reads it: mantissa * 10^(exponent - fraction). While the mantissa and
+// the power of ten are both exact in long double, a single multiplication or division rounds only
+// once and so gives the nearest value, the same as from_chars.
+struct TDecimal {
+    // Any 19 decimal digits fit in 64 bits, 20 may not.
+    static constexpr int MaxDigits = 19;
+    static constexpr int Precision =
+        std::numeric_limits<long double>::digits < 64 ? std::numeric_limits<long double>::digits : 64;
+    static constexpr quint64 ExactBits = ~quint64(0) >> (64 - Precision);
+    // 10^k is exact while 5^k fits in the precision: 5^27 in 64 bits, 5^22 in 53.
+    static constexpr int MaxPower = Precision == 64 ? 27 : 22;
+    static constexpr int MaxExponent = 9999;
+
+    quint64 mantissa = 0;
+    int significant = 0;    // digits in the mantissa
+    qsizetype fraction = 0; // digits after the point, zeros included
+    int exponent = 0;       // as written, without its sign
+    bool negativeExponent = false;
+    bool fits = true;       // false once a digit or the exponent had to be cut
+
+    void AddDigit(QChar c)
+    {
+        // Leading zeros take no place in the mantissa.
+        if (significant == 0 && c == u'0')
+            return;
+        if (significant == MaxDigits) {
+            fits = false;
+            return;
+        }
+        mantissa = mantissa * 10 + quint64(c.unicode() - u'0');
+        ++significant;
+    }
+
+    void AddExponentDigit(QChar c)
+    {
+        exponent = exponent * 10 + int(c.unicode() - u'0');
+        if (exponent > MaxExponent) {
+            exponent = MaxExponent;
+            fits = false;
+        }
+    }
+
+    // Empty when the number is too long or too extreme to be computed in one exact step.
+    std::optional<long double> Value() const
+    {
+        static constexpr long double powers[] = {
+            1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
+            1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
+            1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+        // Only zeros were read, so the exponent does not matter.
+        if (mantissa == 0)
+            return 0.0L;
+        if (!std::numeric_limits<long double>::is_iec559 || !fits || (mantissa & ~ExactBits) != 0)
+            return std::nullopt;
+        const qsizetype scale = (negativeExponent ? -exponent : exponent) - fraction;
+        if (scale < -MaxPower || scale > MaxPower)
+            return std::nullopt;
+        const long double exact = static_cast<long double>(mantissa);
+        return scale < 0 ? exact / powers[-scale] : exact * powers[scale];
+    }
+};
 
 // GBK code of each BMP character met so far: 0 unknown, below 0x100 one byte, else two.
 // Encoding character by character through one table is many times faster than handing every
@@ -57,12 +121,18 @@
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         negative = text[i++] == u'-';
     const qsizetype start = i;
+    TDecimal decimal;
     qsizetype digits = 0;
-    for (; i < n && IsDigit(text[i]); ++i)
+    for (; i < n && IsDigit(text[i]); ++i) {
+        decimal.AddDigit(text[i]);
         ++digits;
+    }
     if (i < n && text[i] == u'.') {
-        for (++i; i < n && IsDigit(text[i]); ++i)
+        for (++i; i < n && IsDigit(text[i]); ++i) {
+            decimal.AddDigit(text[i]);
+            ++decimal.fraction;
             ++digits;
+        }
     }
     // Digits on either side of the point count, so ".5" and "5." pass while "." and "-" fail.
     if (digits == 0)
@@ -70,10 +140,10 @@
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
         if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            ++i;
+            decimal.negativeExponent = text[i++] == u'-';
         const qsizetype expStart = i;
-        while (i < n && IsDigit(text[i]))
-            ++i;
+        for (; i < n && IsDigit(text[i]); ++i)
+            decimal.AddExponentDigit(text[i]);
         // An exponent letter without digits, as in "1e" or "2E+", rejects the text.
         if (i == expStart)
             return std::nullopt;
@@ -82,7 +152,12 @@
     if (i != n)
         return std::nullopt;
 
-    // Only ASCII is left; from_chars takes no sign and ignores the locale.
+    // Ordinary numbers end here. "-0" gives negative zero, which compares equal to 0.
+    if (const std::optional<long double> value = decimal.Value())
+        return negative ? -*value : *value;
+
+    // Long or extreme numbers go to the library. Only ASCII is left; from_chars takes no sign and
+    // ignores the locale.
     QVarLengthArray<char, 64> ascii;
     for (qsizetype k = start; k < n; ++k)
         ascii.append(char(text[k].unicode()));
@@ -97,7 +172,7 @@
     } else if (ec != std::errc() || end != ascii.data() + ascii.size()) {
         return std::nullopt;
     }
-    // "-0" gives negative zero, which compares equal to 0.
+    // An underflow such as "-1e-9999" gives negative zero, which compares equal to 0.
     return negative ? -value : value;
 }
 
